The thin-line clamping test and the two thick-line tests for horizontal and vertical lines each spell out the same check by hand: a rectangle is fully coloured and the rest of the screen is blank. The expected pixel totals are worked out separately from the loop bounds, so the two can drift apart. State this check once, without weakening what these tests verify.

Three tests verify one property in three hand-written forms. The clamped thin line loops over x from 0 to 639 on row 100 and then compares CountAll() with 640. The horizontal thick line loops over x from 239 to 600 with one ASSERT_EQ for row 399 and another for row 400, then expects 2 * 362. The vertical thick line does the same by rows, from 79 to 400 on columns 239 and 240, and expects 2 * 322. Each total is just the area of the rectangle that the loop has already walked, but it is written as a separate number. Whoever changes a bound has to remember to recompute the total.

I want the rectangle to be the only thing a test states. A static helper in the LinesTest fixture, ExpectOnlyRect, takes the inclusive corners in the same order as CountSet, plus the colour. It asserts the colour of each pixel inside and then compares CountAll() with the area derived from those corners. The two steps together are exact: once the whole rectangle has a non-zero colour, an equal total leaves no room for a coloured pixel elsewhere. Counting alone would not be enough, because CountSet only tests for non-zero and would accept a wrong colour.

The derived totals match the present ones. For corners (239, 399) and (600, 400) the area is 362 times 2, which is 724, the same as 2 * 362. For (239, 79) and (240, 400) it is 2 times 322, which is 644. The thin line on row 100 gives 640 times 1. If a stray pixel were coloured at (300, 401), the horizontal test would count 725 against 724 both today and with the helper.

The checks just outside the thick lines are strictly implied by the helper, but I keep them. A wrong total says only how many pixels are off, while Pixel(300, 401) or the CountSet call starting at column 241 says on which side the line grew. They also document the direction that the test names promise. The comments explaining 362 and 322 stay too, because they explain why the rectangle has its size.

Failure reporting changes slightly. ASSERT_EQ needs a function returning void, which the helper is, but a fatal failure there leaves only the helper, not the test. For the thick lines, the neighbouring checks therefore still run after a hole in the rectangle, which gives more information and cannot turn a failure into a pass. The loop goes row by row, so with several wrong pixels the first one reported may differ from today. The message now needs both coordinates: a missing pixel at (300, 399) prints "300, 399", where the present message streams only 300. No new case is needed, since the same pixels and totals remain pinned down.

@@ -30,6 +30,14 @@
         return n;
     }
     static int CountAll() { return CountSet(0, 0, 639, 479); }
+
+    // The rectangle (inclusive) is filled with the colour (not 0) and the rest of the screen is
+    // blank: once every pixel inside is set, an equal count leaves none outside.
+    static void ExpectOnlyRect(int x1, int y1, int x2, int y2, int colour) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) ASSERT_EQ(Pixel(x, y), colour) << x << ", " << y;
+        EXPECT_EQ(CountAll(), (x2 - x1 + 1) * (y2 - y1 + 1));
+    }
 };
 
 TEST_F(LinesTest, RoundGoesAwayFromZeroAndTruncTowardZero) {
@@ -50,8 +58,7 @@
 TEST_F(LinesTest, ThinLineIsClampedIntoTheScreenAndTruncated) {
     // The ends -20 and 700 become 0 and 639, and 100.9 becomes row 100, so 640 pixels are set.
     graph::DrawThinLine(-20, 100.9, 700, 100.9, 7);
-    for (int x = 0; x <= 639; ++x) ASSERT_EQ(Pixel(x, 100), 7) << x;
-    EXPECT_EQ(CountAll(), 640);
+    ExpectOnlyRect(0, 100, 639, 100, 7);
 }
 
 TEST_F(LinesTest, ThinLineOffTheScreenIsBentOntoItsBorder) {
@@ -70,28 +77,21 @@
 
 TEST_F(LinesTest, ThickHorizontalLineGrowsUpwardsAndLeft) {
     graph::DrawThickLine(240, 400, 600, 400, 7);
-    for (int x = 239; x <= 600; ++x) {
-        ASSERT_EQ(Pixel(x, 399), 7) << x;
-        ASSERT_EQ(Pixel(x, 400), 7) << x;
-    }
+    // Columns 239 to 600 are 362 pixels, on rows 399 and 400.
+    ExpectOnlyRect(239, 399, 600, 400, 7);
+    // The neighbours on each side show where a line of the wrong width has grown.
     EXPECT_EQ(Pixel(238, 400), 0);
     EXPECT_EQ(Pixel(601, 400), 0);
     EXPECT_EQ(Pixel(300, 401), 0);
     EXPECT_EQ(Pixel(300, 398), 0);
-    // Columns 239 to 600 are 362 pixels, on rows 399 and 400.
-    EXPECT_EQ(CountAll(), 2 * 362);
 }
 
 TEST_F(LinesTest, ThickVerticalLineGrowsToTheLeft) {
     graph::DrawThickLine(240, 400, 240, 80, 7);
     // The extra row 79 comes from the copy moved up by one, so each column has 400 - 79 + 1 = 322
     // pixels.
-    for (int y = 79; y <= 400; ++y) {
-        ASSERT_EQ(Pixel(239, y), 7) << y;
-        ASSERT_EQ(Pixel(240, y), 7) << y;
-    }
+    ExpectOnlyRect(239, 79, 240, 400, 7);
     EXPECT_EQ(CountSet(241, 0, 639, 479), 0);
-    EXPECT_EQ(CountAll(), 2 * 322);
 }
 
 TEST_F(LinesTest, ThickLineAtTheScreenBorderFallsOntoItself) {
